The netpbm test reader always decodes the first picture of a stream, whatever index the format options carry. Netpbm allows several pictures back to back in one file, so the test codec could show that a caller's index reaches a reader, but today the setting is silently ignored.

Make pnmRead honour the options' index, counted from 0, with the size callback seeing the size of the chosen picture. An index of 0 or below keeps giving the first picture. An index past the last picture should fail the read, including index 1 on a single-picture stream, which loads today.

pnmRead reads the two magic bytes, takes width, height and maxval through headerNumber, and passes that size straight to LumoraDecoderState_setSize. The options are not fetched until after LumoraDecoderState_notifySize has answered, so nothing before that point can depend on them. By then the stream already stands on the first pixel byte of the first picture, and that is the picture being decoded. The value from LumoraFormatOptions_getIndex has no influence on this choice.

Binary netpbm pictures can simply follow each other in one stream: the header states the exact number of pixel bytes, and the next magic comes right after them. To reach picture n, the reader therefore has to parse a header, pass over its pixels and parse the next header, n times. This needs the header parsing to be callable more than once. I move it into a helper, readHeader, which fills a small PnmHeader record with width, height and bytes per pixel. The checks on the magic, the size and maxval stay as they are, so a picture that is passed over must be as valid as the one that is decoded.

The index has to be read before the size is recorded, because both the recorded size and the size callback must describe the chosen picture. This is a different moment from the existing fetch of the options, which deliberately happens after the callback so that its changes count in the placement. I keep that later fetch and add an earlier one for the index alone. The consequence is that a callback that changes the index does not affect which picture is read. The comment beside notifySize should say so, since it currently speaks of the callback's changes without any such limit.

For the pixels in between, I use ZynStream_skip and compare its result with the number of bytes requested. Reading them row by row into a buffer would also work, but it would need an allocation for data that is thrown away. The byte count is computed in int64_t: headerNumber returns -1 for anything above 1 << 24, so the largest product is 3 times 2^48, which fits easily. A short skip means the picture is cut off, and the read fails with -1.

Take a stream made of pnmBytes(5, 2, 2, {1, 2, 3, 4}) followed by pnmBytes(5, 1, 1, {9}), with the index set to 1. Today the reader records 2 x 2 and goes on with the pixels 1, 2, 3, 4. With the change it parses the first header, which is 11 bytes long, skips 4 bytes, parses the second header and records 1 x 1, leaving the stream on the byte 9. With index 2 it also skips that byte, finds no further magic and returns -1 before any size is recorded or any callback is asked.

I considered falling back to the last picture when the index is too large, but that would hide a wrong index from the very tests that want to check it. The price is that a single-picture stream read with index 1 now fails where it loads today. Options without an index report 0, and so do null options, so the loop does not run for them and the first picture is decoded as before. A negative index also leaves the loop untouched. A huge index cannot run for long on a finite stream, because every pass consumes a header and at least one pixel byte.

pnmBytes needs no new parameter. A test can append one result to another to get a stream of several pictures, and I say so in its comment because that is now a useful input. Its output stays the same, which matters because the load tests and the benchmark build their images with it.

A test should pin down that index 0 and index 1 give different sizes and pixels on a stream of two pictures, preferably one gray and one rgb, so that the bytes per pixel are seen to change as well. It should also check that the size callback sees the second picture's size, that index 2 on such a stream fails, and that a first picture with missing pixel bytes makes index 1 fail.

@@ -10,7 +10,8 @@
 
 // Type 6 at 2 x 1 gives the header "P6\n2 1\n255\n" followed by the pixels as given. Their number
 // is not checked against the size, which lets pnmWrite pass an empty vector to obtain the header
-// alone.
+// alone. Results appended to one another make a stream of several pictures, from which pnmRead
+// takes the one the options' index names.
 std::vector<uint8_t> pnmBytes(int type, int32_t width, int32_t height,
                               const std::vector<uint8_t> &pixels) {
   std::string header = "P" + std::to_string(type) + "\n" + std::to_string(width) + " " +
@@ -30,6 +31,11 @@
 }
 
 namespace {
+
+// What the header of one picture says; bpp is the number of bytes per pixel, 1 or 3.
+struct PnmHeader {
+  int32_t width, height, bpp;
+};
 
 // A header number after blanks and comments; -1 when there is none or it is too large.
 int32_t headerNumber(ZynStream *s) {
@@ -55,9 +61,8 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? int32_t(v) : -1;
 }
 
-}  // namespace
-
-int pnmRead(ZynStream *stream, LumoraBitmap *bitmap, LumoraDecoderState *state) {
+// Reads one picture's header, magic included; 0, or -1 when it is not one the codec takes.
+int readHeader(ZynStream *stream, PnmHeader *header) {
   uint8_t magic[2];
   if (ZynStream_readFully(stream, magic, 2) != 2 || magic[0] != 'P') return -1;
   if (magic[1] != '5' && magic[1] != '6') return -1;
@@ -67,10 +72,30 @@
   // first pixel byte.
   const int32_t w = headerNumber(stream), h = headerNumber(stream), maxval = headerNumber(stream);
   if (w < 1 || h < 1 || maxval != 255) return -1;
+  *header = {w, h, bpp};
+  return 0;
+}
+
+}  // namespace
+
+int pnmRead(ZynStream *stream, LumoraBitmap *bitmap, LumoraDecoderState *state) {
+  PnmHeader header;
+  if (readHeader(stream, &header) != 0) return -1;
+  // Pictures may follow each other without a gap. The options' index counts them from 0, and a
+  // negative one gives the first picture too. An index past the last picture fails, because no
+  // header follows the pixels skipped last.
+  const int32_t index = LumoraFormatOptions_getIndex(LumoraDecoderState_getOptions(state));
+  for (int32_t i = 0; i < index; i++) {
+    // Width and height are at most 1 << 24 each, so the product fits 64 bits.
+    const int64_t pixelBytes = int64_t(header.width) * header.height * header.bpp;
+    if (ZynStream_skip(stream, pixelBytes) != pixelBytes) return -1;
+    if (readHeader(stream, &header) != 0) return -1;
+  }
+  const int32_t w = header.width, h = header.height, bpp = header.bpp;
   LumoraDecoderState_setSize(state, float(w), float(h));
   // The size must be recorded before this callback is asked; a non-zero answer abandons the read.
-  // The options are fetched afterwards, so changes the callback makes to them count in the
-  // placement.
+  // The options are fetched again afterwards, so changes the callback makes to them count in the
+  // placement. Only a changed index comes too late, since the picture is chosen by then.
   if (LumoraDecoderState_notifySize(state) != 0) return -1;
   LumoraFormatOptions *o = LumoraDecoderState_getOptions(state);
   LumoraIntRect S, D;
